ResourceManager promises that several keys may name one file and that the file is read once, but it recognises a file only by the exact text of its full path. If that path is spelled with a doubled slash or a "." segment, the same animation is parsed a second time, and registering it again under its own key fails with an "already holds" error. Such spellings should count as the same file: they should share one parsed copy, and repeating a registration should succeed and keep the set. Keys taken by a different file must still be refused.

The registry has to decide in two situations whether two registrations mean the same animation file. One is in loadFile(), where parsed_ is searched for data that is already in memory. The other is in addDataWithKey(), where a key is already taken and the registration must be either accepted as a repeat or refused as a conflict. Both decisions compare the full path as plain text.

That text is not a reliable name for a file. FileUtils documents that an absolute path naming a file is returned as it is, so whatever spelling the caller passes survives. A relative name is probably joined to a root and a search path without any cleaning, so a doubled slash or a "." segment in the name, the root or the search path would also end up in the result. On the file system, however, "a//b", "a/./b" and "a/b" lead to the same place.

Take a file registered first as "/game/res/gacha/capsule.ssbp" and then as "/game/res//gacha/./capsule.ssbp". Under a second key, parsed_.find(path) misses, because the two strings differ. The file is parsed again, parsed_[path] gains a second entry, and the two keys hold separate AnimationData objects. The class comment says that the file is read once for several keys, so this breaks its own contract.

Under the same key the effect is worse. The test existing->second->getPath() == path is false for these two strings, so the call goes on to log that the key already holds the first spelling, and it returns false. PartsSSPlayer checks the result of addDataWithKey(), so a harmless repeat looks to it like a failed registration. The logged message is confusing as well, since the path it reports is the very file that was asked for.

I want one function that turns a path into a form for comparison, and I want both decisions to use it. fileIdentity() walks the path segment by segment, drops empty segments and lone dots, and joins the rest with single slashes. A leading slash is kept, so an absolute path never becomes equal to a relative one. For both example spellings it gives "/game/res/gacha/capsule.ssbp". The second key then finds the entry that the first one made, and the repeated registration under one key returns true.

The tempting extra step is to resolve ".." too, and I decide against it. When the segment before ".." is a symbolic link, the operating system goes to the parent of the link's target, not to the directory written in the path. Removing the pair from the text could therefore make two different files equal, and one key would silently show the other file's animation. Parsing a file twice costs some memory, while mixing up two files gives wrong results, so ".." stays in the compared form. Dropping empty segments and lone dots carries no such risk for a path that names a file.

Another option is to clean the path once, right after fullPathForFilename() returns it, and to use the cleaned string from there on. That takes fewer calls, but it also changes what DataSet::getPath() reports and which directory name the pictures are looked up with. Other code may compare getPath() with what FileUtils returns. I prefer to leave the path alone and to use the cleaned form purely as a key and for comparison. The file is then still addressed exactly as FileUtils found it, and a set keeps the spelling it was first registered with.

Asking the file system whether two paths are equivalent would cover links as well. It would, however, need a file system query for each comparison, and it gives no string that could serve as the key of parsed_. The map needs such a string, so a purely textual form fits this class better and does not depend on the state of the disk.

In loadFile() the lookup and the store must use the same form. If one of them kept the raw path, an entry could be written where the next lookup does not search for it, and the sharing would fail even for two identical unclean spellings. I therefore compute the identity once at the top and use it in both places. The entry is still a weak reference, so how long the parsed data lives does not change.

For a taken key I compare through a small helper, isSameFile(). It tries plain equality first, so the ordinary repeat with an identical spelling builds no extra strings. If the identities differ, the call reaches the same error and the same false as today. If they match, it returns before imageDir is considered, as the comment there already says, so a repeat under another spelling keeps the set with any swapped pictures. The comments that call the full path itself the key of parsed_ need new wording, because that would no longer be true.

The edge cases of the walk are few. "./capsule.ssbp" and "capsule.ssbp" give the same result, several slashes in a row collapse into one, and a name such as ".hidden" or "..." is kept because only a segment of exactly one dot is dropped. A path that is already clean comes back unchanged, so for the usual names both decisions come out as before.

A test should register fx_walker.ssbp by its absolute path, and then under a second key by the same path with a doubled slash and a "." segment. It should expect both findData() results to return the same AnimationData address. The second spelling under the first key should give true and leave the DataSet pointer as it was. A different file under that key should still give false, which guards against a comparison that is too generous. The existing check that fx_walker0 and fx_walker3 share their data should hold without any adjustment.

@@ -4,6 +4,10 @@
  * loadFile(), finds a texture for each part and only then stores the set. sets_ owns its entries,
  * while parsed_ only watches the parsed data, which lives as long as a set or another holder keeps
  * it.
+ *
+ * Whether two registrations mean one file is decided by fileIdentity() of their full paths, not by
+ * the paths as they are spelled: "res//a.ssbp" and "res/./a.ssbp" are the same file. The path
+ * itself is left alone, so a set reports the one that it was registered with.
  */
 #include "Library/SSPlayer/ResourceManager.h"
 
@@ -28,6 +32,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One spelling for the paths that differ only in repeated slashes and "." segments:
+// "res//gacha/./capsule.ssbp" gives "res/gacha/capsule.ssbp". It serves as a key and for
+// comparing; files are still opened by the path that FileUtils gave.
+// A ".." segment stays: after a symbolic link it does not lead back to the directory written
+// before it, so removing the pair could make two different files look like one.
+std::string fileIdentity(const std::string& path) {
+    std::string identity;
+    identity.reserve(path.size());
+    // Kept apart from the segments, so that an absolute path never equals a relative one.
+    if (!path.empty() && path.front() == '/') identity += '/';
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - begin;
+        // Nothing between two slashes, or a lone dot: both stay in the same directory.
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        if (!redundant) {
+            if (!identity.empty() && identity.back() != '/') identity += '/';
+            identity.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return identity;
+}
+
+// Equal spellings are the usual case and need no identity built.
+bool isSameFile(const std::string& a, const std::string& b) {
+    return a == b || fileIdentity(a) == fileIdentity(b);
+}
+
 // Beside the data first (where the animation tool puts its pictures), then the search paths.
 engine::Texture2D* loadPicture(const std::string& imageDir, const std::string& picture) {
     auto* files = engine::FileUtils::getInstance();
@@ -49,7 +84,10 @@
 }
 
 std::shared_ptr<const AnimationData> ResourceManager::loadFile(const std::string& path) {
-    auto cached = parsed_.find(path);
+    // Looked up and stored under the identity, so that another spelling of the path finds the data
+    // that is already parsed.
+    const std::string identity = fileIdentity(path);
+    auto cached = parsed_.find(identity);
     if (cached != parsed_.end()) {
         // The entry outlives the data it watches. Once the last holder is gone lock() gives null,
         // and the file is read again below.
@@ -69,14 +107,15 @@
                            error.c_str());
         return nullptr;
     }
-    parsed_[path] = data;
+    parsed_[identity] = data;
     return data;
 }
 
 bool ResourceManager::addDataWithKey(const std::string& key, const std::string& ssbpFile,
                                      const std::string& imageDir) {
-    // Resolved first because the full path is both the key of parsed_ and what decides whether a
-    // taken key names the same file.
+    // Resolved first because a file is recognised by its full path, both in parsed_ and when a
+    // taken key is checked for naming the same file. The spelling may still vary here: an absolute
+    // name comes back as it was given, so neither place compares the bare text.
     const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(ssbpFile);
     if (path.empty()) {
         engine::Log::error("ss::ResourceManager: animation data \"%s\" not found", ssbpFile.c_str());
@@ -86,7 +125,8 @@
     if (existing != sets_.end()) {
         // Returns before `imageDir` is looked at: registering the same file again with another
         // directory does not reload its pictures.
-        if (existing->second->getPath() == path) return true;
+        // The set also keeps the path it has, even if this call spells it differently.
+        if (isSameFile(existing->second->getPath(), path)) return true;
         engine::Log::error("ss::ResourceManager: key \"%s\" already holds \"%s\"", key.c_str(),
                            existing->second->getPath().c_str());
         return false;
